A background fetch is answered only when the moment sync it started reports back. If that sync is still running when the application's background time ends, or never reports at all, the platform's completion handler is left waiting, and nothing tells the platform that the fetch is still at work. While a started sync is outstanding, the fetch should count as background work. If the background time runs out first, the fetch should be answered as failed, and a later sync result should be ignored. Results and timing for syncs that finish in time must stay as they are.

The platform hands performFetchWithCompletionHandler a completion handler and expects an answer to it. At present the function wraps that handler in a shared OnceCallback called answer, passes it to the lambda given to startSync, and returns. From then on, the only code that can call the handler is that lambda, or the delayed post that the lambda schedules. Everything therefore depends on the sync calling its completion, and on it doing so in time.

Nothing in these lines bounds that wait. A moment sync probably talks to a server, so a slow connection can stretch it for a long time, and a completion that is dropped leaves the handler uncalled for good. The application gets 180 seconds from entering the background, and after that the platform expects open work to be finished. The present code neither declares the fetch as open work nor hears when the 180 seconds are over.

The platform already has the right tool. Application::beginBackgroundTask takes a name and an expiration handler, and it runs that handler on the main loop if the task is still open when the background time ends. If the fetch opens such a task before calling startSync and closes it once the answer is given, the application declares its work and also gets a moment at which to answer Failed. I choose Failed rather than NoData because the sync has not established that there is nothing new.

The obvious alternative is a second postAfter with a fixed deadline, in the manner of the five-second delay that is already there. I decide against it because the remaining time depends on when the fetch arrives during the stay in the background, and because backgroundTimeRemaining is DBL_MAX while the application is not in the background, which makes a deadline computed from it meaningless. The expiration handler follows the platform's own count, including a return to the foreground, which stops that count.

There are now three places that may answer: the sync's completion, the delayed post and the expiration. The state they share also grows from one callback to a callback plus a task identifier. Repeating the test of *answer and the closing of the task in three lambdas invites a path that forgets one of them. I therefore put both into a small class, FetchAnswer, in the anonymous namespace. Its give method is the single place that calls the handler and ends the task, and it returns at once when the handler has already been used.

The mapping from the sync's two flags to a result moves into FetchAnswer::syncEnded with its order intact. A sync that did not succeed gives Failed, a successful one with nothing to reload gives NoData, and otherwise the result is NewData. The delay keeps its condition too: strictly more than 10 seconds left and system 8 or later. The comparison is still made when the sync reports, not when the fetch starts.

Take a fetch that arrives just as the application enters the background on system 9, with a sync that reports new data after 200 seconds. Under the present lines the handler hears nothing at 180 seconds. At 200 seconds the remaining time is no longer above 10, so it gets NewData at once, 20 seconds after the allowance is used up. Under the new lines the expiration answers Failed at 180 seconds and ends the task. When the sync reports at 200 seconds, syncEnded finds the handler already used and does nothing.

Now let the same sync report new data after 20 seconds. About 160 seconds remain, so the delay applies and the handler gets NewData at 25 seconds, both before and after the change. The difference is that the background task stays open until second 25, which covers the delay as well as the sync. If the sync reports at 172 seconds, 8 seconds remain, and NewData is given immediately in both versions.

The early return for a signed-out user, a missing sync manager or a sync that has never completed stays as it is. It answers NoData before any work begins, so it has no reason to open a task. Only the path that really calls startSync does so, and the task is opened before that call, so that a sync completing synchronously also finds a task to end.

A task begun in the background after the time has run out is refused with the invalid identifier. In that case the platform keeps no expiration handler, and the sync's report is the only source of an answer, just as it is today. Ending the invalid identifier is ignored by the platform, so give needs no special branch for it. I prefer this to answering Failed without trying, because it leaves the result of such a fetch unchanged.

Ownership needs some care. The expiration handler holds the FetchAnswer strongly, and the application keeps that handler until the task ends. This is deliberate: if the sync discards its completion without calling it, the FetchAnswer is still alive when the time ends and can answer. Ending the task releases the handler, which may destroy the object, so endBackgroundTask has to be the last statement in give and no member may be used after it.

The delegate also has a bgTask_ that cancelBackgroundTask ends when the application becomes active. I do not store the fetch's task there. Becoming active would then close it while its sync is still running, and two fetches could overwrite each other's identifier. With one task per FetchAnswer, overlapping fetches stay independent. If the user returns to the foreground during a fetch, its task simply stays open until the sync reports, or until a later stay in the background uses up its time.

On threads, the expiration handler and the delayed post run on the main loop. The sync's completion probably runs there as well, since the present lambda touches the shared callback without a lock, but this still has to be confirmed against the sync manager. FetchAnswer takes no lock of its own and so relies on the same assumption as the present lines.

A test should keep a sync's completion unanswered, put the application in the background and move the platform clock past 180 seconds. It should then expect exactly one Failed and no open task left over from the fetch, and calling the kept completion afterwards must add no second answer. Another test should check that a sync reporting new data early keeps its task open through the five-second delay, then gives NewData once and closes the task. The failed and no-data results deserve the same check that the task is closed. The signed-out case should show that NoData comes back without any task being opened.

@@ -3,7 +3,8 @@
  * bootstrapBeforeUI before the window and root container exist, then routes later life-cycle,
  * push, URL and share-client callbacks to the services and the container. The anonymous namespace
  * holds the shared pieces: a process-long slot for the QQ OAuth object, a shell that lets screens
- * reach the delegate without owning it, the registration-block decoder, and presentOverEverything.
+ * reach the delegate without owning it, the registration-block decoder, the answer that a
+ * background fetch owes the platform, and presentOverEverything.
  * Both the push page and the file upload use presentOverEverything to present above whatever the
  * root already shows. Only the launch sets window_ and drawer_, so later callbacks check them
  * before use.
@@ -16,6 +17,7 @@
 #include "app/Tundro/AppVersionHelper.h"
 #include "app/Utilities/QMPrefsHelper.h"
 #include "app/Utilities/UIHelper.h"
+#include "platform/core/callback.h"
 #include "platform/core/check.h"
 #include "platform/core/log.h"
 #include "platform/core/main_loop.h"
@@ -132,6 +134,8 @@
 // The 5 s delay needs strictly more than this: with 12 s left it applies, with exactly 10 s the
 // answer goes at once.
 constexpr double kFetchDelayMinimumTimeLeft = 10;
+// Names the background task that a fetch holds while its sync runs.
+constexpr const char* kFetchTaskName = "background fetch";
 // The four orientation masks combined; only tablets get them.
 constexpr InterfaceOrientationMask kAllOrientations =
     kInterfaceOrientationMaskPortrait | kInterfaceOrientationMaskPortraitUpsideDown |
@@ -150,6 +154,62 @@
   const std::string version = Device::current().systemVersion();
   return std::atof(version.c_str()) >= 8.0;
 }
+
+// The answer one background fetch owes the platform. It is given once: from the sync that the fetch
+// started, or as Failed when the background time ends before that sync has reported. Until then the
+// fetch holds a background task of its own. The delegate's bgTask_ is a different task, so becoming
+// active does not end this one. Main thread only.
+class FetchAnswer : public std::enable_shared_from_this<FetchAnswer> {
+ public:
+  using Handler = OnceCallback<void(BackgroundFetchResult)>;
+
+  FetchAnswer(Application& application, Handler handler)
+      : application_(application), handler_(std::move(handler)) {}
+  FetchAnswer(const FetchAnswer&) = delete;
+  FetchAnswer& operator=(const FetchAnswer&) = delete;
+
+  // Call before the sync starts. The expiration handler holds this object strongly, so the fetch is
+  // answered even when the sync drops its completion. A refused task leaves the invalid identifier;
+  // the sync's report is then the only source of an answer.
+  void holdBackgroundTask() {
+    task_ = application_.beginBackgroundTask(kFetchTaskName, [self = shared_from_this()] { self->expire(); });
+  }
+
+  // The sync's report; ignored when the time ran out before it.
+  void syncEnded(bool succeeded, bool dataShouldReload) {
+    if (!handler_) return;
+    if (!succeeded) return give(BackgroundFetchResult::Failed);
+    if (!dataShouldReload) return give(BackgroundFetchResult::NoData);
+    // Example: on system 9 with 12 s of background time left, NewData is answered 5 s later; with
+    // 8 s left it is answered immediately. The task stays open through the delay.
+    if (application_.backgroundTimeRemaining() > kFetchDelayMinimumTimeLeft && systemAtLeast8()) {
+      MainLoop::shared().postAfter(kFetchAnswerDelay,
+                                   [self = shared_from_this()] { self->give(BackgroundFetchResult::NewData); });
+      return;
+    }
+    give(BackgroundFetchResult::NewData);
+  }
+
+ private:
+  // The background time is over and the task is still open, so no answer was given yet.
+  void expire() {
+    logWarning(kLog, "background fetch ran out of time");
+    give(BackgroundFetchResult::Failed);
+  }
+
+  // The only place that calls the handler and ends the task; a second call does nothing.
+  void give(BackgroundFetchResult result) {
+    if (!handler_) return;
+    std::move(handler_)(result);
+    // Last: ending the task releases the expiration handler, which may hold the last reference to
+    // this object.
+    application_.endBackgroundTask(task_);
+  }
+
+  Application& application_;
+  Handler handler_;
+  BackgroundTaskIdentifier task_ = kBackgroundTaskInvalid;
+};
 
 // The table of a screen that has one: a table screen's, else the first table
 // directly in its loaded view.
@@ -354,30 +414,20 @@
   QK::uninit();
 }
 
-void AppDelegate::performFetchWithCompletionHandler(Application&,
+void AppDelegate::performFetchWithCompletionHandler(Application& application,
                                                     OnceCallback<void(BackgroundFetchResult)> completionHandler) {
   auto sync = momentSync();
   if (!QMUserInfo::getInstance().isLogin() || !sync || !sync->haveEverSynced()) {
     std::move(completionHandler)(BackgroundFetchResult::NoData);
     return;
   }
-  // The handler is shared so the sync completion and the delayed post reach one handler; each path
-  // tests it before answering.
-  auto answer = std::make_shared<OnceCallback<void(BackgroundFetchResult)>>(std::move(completionHandler));
-  sync->startSync(false, false, true, [answer](bool succeeded, bool dataShouldReload,
-                                                             const OptionalError&) {
-    if (!*answer) return;
-    if (!succeeded) return std::move(*answer)(BackgroundFetchResult::Failed);
-    if (!dataShouldReload) return std::move(*answer)(BackgroundFetchResult::NoData);
-    // Example: on system 9 with 12 s of background time left, NewData is answered 5 s later; with
-    // 8 s left it is answered immediately.
-    if (Application::shared().backgroundTimeRemaining() > kFetchDelayMinimumTimeLeft && systemAtLeast8()) {
-      MainLoop::shared().postAfter(kFetchAnswerDelay, [answer] {
-        if (*answer) std::move(*answer)(BackgroundFetchResult::NewData);
-      });
-      return;
-    }
-    std::move(*answer)(BackgroundFetchResult::NewData);
+  // The answer is shared by the sync's completion, the delayed post and the task's expiration;
+  // whichever comes first gives it. The task is opened first, so that even a sync that completes
+  // within startSync finds it open and ends it.
+  auto answer = std::make_shared<FetchAnswer>(application, std::move(completionHandler));
+  answer->holdBackgroundTask();
+  sync->startSync(false, false, true, [answer](bool succeeded, bool dataShouldReload, const OptionalError&) {
+    answer->syncEnded(succeeded, dataShouldReload);
   });
 }
 
